The identifier tests say that a new object stays undetermined until the first getter runs, but they prove it only for getHardwareNumber(). The PC case asks for the aliases first, yet an empty list would pass even if nothing were determined. getIdentity() is not checked at all, with or without a logger. It is also unchecked that a known identity is kept when the board's files change, and that a failed determination is tried again. Please cover these promises of the getters, since callers may start with whichever getter they need.

The header comment of the tests describes a new QorIdentifier as undetermined until the first getter runs. The check behind that sentence puts "7\n" in the boardid property, clears the log and calls getHardwareNumber(), which must return 7 and leave kAliasByDt in the log. That is sound, but it covers one getter. qorid.h promises the same lazy determination for getHardwareName(), getAliases() and getIdentity(), and each of them could lose it without this check noticing.

The PC case looks as if it covers getAliases(), because that is the first getter it calls. It only expects an empty list, however. An undetermined new object holds no aliases either, so a getAliases() that simply returned its empty member would pass. What tells the two apart is the log: qorid.h says the getter logs the report when it has to determine the identity. If I clear the log just before the call and expect at least one entry after it, the broken version fails and the correct one passes.

I do not want to assert which entries the PC determination writes. The order of its steps is documented, but the exact texts for a PC are something I would have to check elsewhere, and this test does not need them. A log that is no longer empty is enough to show that the getter did more than read a member.

For the device-tree case I want one table of the four getters, each called first on its own object. Four separate tests would repeat the same setup, and the promise is the same for each getter. The table pairs the getter's name with a captureless lambda, so a failure message can say which getter broke. kAliasByDt is a usable sign of a determination here because the node is in place, just as in the existing constructor check.

The same loop can also pin down that a success is kept. After the first getter has run, I overwrite boardid with "8\n", clear the log and ask for the rest. With the node first at "7\n", getIdentity().number must still be 7, and kAliasByDt must be absent from the log. If a getter determined the identity afresh, it would read the changed node, and the log would show the search again. Because the loop reuses the property, each round has to write "7\n" before its object is used.

getIdentity() bundles the name, the aliases and the number, so the natural check is that it agrees with the single getters on the same object. I compare its name and aliases with getHardwareName() and getAliases() instead of spelling out a name for board 7, which would tie the test to a value it does not need. The aliases are also expected to be empty, because qorid.h states that an identity from the device tree has none.

The failure side needs its own test. The fixture gives a uname of "5.10.0" on "armv7l", which its header describes as no alias and not a PC, and it starts from an empty root. Nothing matches there, so getHardwareNumber() must return -1. getIdentity() on the same object must then give -1, "Unknown" and no aliases. Once "7\n" is written to boardid, the next getIdentity() on that object must return 7, which shows that the failure was not cached.

qorid.h also says that getIdentity() makes a single attempt with a single report, whereas calling the three getters in turn on an undeterminable board would make three. I count the kUnknown entries after one getHardwareNumber() call, and I expect getIdentity() to leave the same number. Taking the count from the other getter, rather than writing a literal 1, keeps the test about the promise and not about how often that text appears within one attempt. The count must be above zero, or the comparison would prove nothing.

The null logger test reaches board number 2 through the "-qvk" suffix, but it also starts only with getHardwareNumber(). A second object with a null logger, asked through getIdentity() first, should give number 2 and the same name and aliases as the first object. I place this before the final check that the log is empty, so that the check covers the silence of this path too. Reusing the first object would only read an identity it already knows.

No support code has to change: putNode, testing_log::count and the log texts already exist, and HardwareIdentity comes in through qorid.h. The header comment should state the wider promise, namely that any getter may be the first, that a success is kept and that a failure is tried again. The checks already in place keep their expectations. I leave direct calls to determineIdentity() out, because it determines afresh on purpose and follows a different rule from the getters.

@@ -1,6 +1,7 @@
 /*
  * Checks QorIdentifier against a fake system that the SystemTest fixture sets up. A new object
- * logs its creation and stays undetermined until the first getter runs. tryLog maps log4cpp
+ * logs its creation and stays undetermined until the first getter runs, whichever that is. A
+ * success is kept, and a failure is tried again by the next getter. tryLog maps log4cpp
  * priority values onto the recorder's levels and writes messages verbatim. A null logger still
  * lets the identity be determined while nothing is recorded. testing_log collects every entry, and
  * each test clears it before the part it checks.
@@ -31,7 +32,10 @@
                                       "Hardware number: -1"}),
             testing_log::texts());
   EXPECT_TRUE(id.getParams().empty());
+  testing_log::clear();
   EXPECT_TRUE(id.getAliases().empty());
+  // A new object has no aliases either; the log shows that this getter determined the identity.
+  EXPECT_FALSE(testing_log::entries().empty());
 }
 
 TEST_F(IdentifierTest, ConstructorDoesNotDetermineTheIdentity) {
@@ -43,6 +47,35 @@
   testing_log::clear();
   EXPECT_EQ(7, id.getHardwareNumber());  // the first getter does
   EXPECT_TRUE(testing_log::contains(log_text::kAliasByDt));
+}
+
+TEST_F(IdentifierTest, AnyGetterDeterminesFirstAndTheSuccessIsKept) {
+  struct Case {
+    const char* getter;
+    void (*call)(QorIdentifier&);
+  };
+  const Case cases[] = {
+      {"getHardwareNumber", [](QorIdentifier& id) { id.getHardwareNumber(); }},
+      {"getHardwareName", [](QorIdentifier& id) { id.getHardwareName(); }},
+      {"getAliases", [](QorIdentifier& id) { id.getAliases(); }},
+      {"getIdentity", [](QorIdentifier& id) { id.getIdentity(); }},
+  };
+  for (const Case& c : cases) {
+    putNode("boardid", "7\n");
+    QorIdentifier id(logger());
+    testing_log::clear();
+    c.call(id);
+    EXPECT_TRUE(testing_log::contains(log_text::kAliasByDt)) << c.getter;
+    // From here on the identity is known: no getter looks at the changed node.
+    putNode("boardid", "8\n");
+    testing_log::clear();
+    const HardwareIdentity identity = id.getIdentity();
+    EXPECT_EQ(7, identity.number) << c.getter;
+    EXPECT_EQ(id.getHardwareName(), identity.name) << c.getter;
+    EXPECT_EQ(id.getAliases(), identity.aliases) << c.getter;
+    EXPECT_TRUE(identity.aliases.empty()) << c.getter;
+    EXPECT_FALSE(testing_log::contains(log_text::kAliasByDt)) << c.getter;
+  }
 }
 
 TEST_F(IdentifierTest, EveryLevelValueReachesItsLoggerMethod) {
@@ -84,12 +117,37 @@
   }
 }
 
+TEST_F(IdentifierTest, FailedDeterminationIsTriedAgain) {
+  // The fixture's uname names no board and its root is empty, so nothing matches.
+  QorIdentifier id(logger());
+  testing_log::clear();
+  EXPECT_EQ(-1, id.getHardwareNumber());
+  const size_t reports = testing_log::count(log_text::kUnknown);
+  EXPECT_GT(reports, 0u);
+  // getIdentity makes one attempt for all three values, so it reports no more than one getter.
+  testing_log::clear();
+  const HardwareIdentity unknown = id.getIdentity();
+  EXPECT_EQ(-1, unknown.number);
+  EXPECT_EQ("Unknown", unknown.name);
+  EXPECT_TRUE(unknown.aliases.empty());
+  EXPECT_EQ(reports, testing_log::count(log_text::kUnknown));
+  // Once the node is there, the same object finds its board.
+  putNode("boardid", "7\n");
+  EXPECT_EQ(7, id.getIdentity().number);
+}
+
 TEST_F(IdentifierTest, NullLoggerDeterminesSilently) {
   // The "-qvk" suffix of the kernel release is what picks board number 2 and its name here.
   setUname("5.10.0-qvk", "armv7l");
   QorIdentifier id(nullptr);
   EXPECT_EQ(2, id.getHardwareNumber());
   EXPECT_EQ("Tessaron QVK", id.getHardwareName());
+  // A second object, asked for everything at once, comes to the same identity.
+  QorIdentifier other(nullptr);
+  const HardwareIdentity identity = other.getIdentity();
+  EXPECT_EQ(2, identity.number);
+  EXPECT_EQ(id.getHardwareName(), identity.name);
+  EXPECT_EQ(id.getAliases(), identity.aliases);
   id.tryLog("anything", log4cpp::Priority::FATAL);
   EXPECT_TRUE(testing_log::entries().empty());
 }
